When krn shows live progress on a terminal, the last status stays on screen after the work is done. It sits above the messages and other output, often with a count that is already out of date. In a terminal narrower than the status text, the text also wraps, and each redraw leaves another fragment behind.

Progress should occupy one row while it runs, cut to the terminal's width where that width is known. It should disappear when progress finishes and before a message is shown. The wording of messages should stay as it is, and runs without live progress should print what they print today.

The live status in ConsoleUi is drawn by RepaintStatusLine, which writes a carriage return, the text from StatusLineText and a flush, and then sets progressShown_. FinishProgress closes it by writing a line end when progressShown_ is set. The line end is the cause of the first problem: it moves the cursor below the status but leaves the status on the screen, where it reads as if it were a result.

What is left there can also be wrong. RepaintStatusLine draws only when pace_.Due() agrees, and Due returns false when less than Interval has passed since the last redraw. The final count of a fast search can therefore be refused, and the text that remains is an earlier one. Progress is useful while somebody waits for it, so the right end for it is to vanish, not to be drawn one last time.

The second problem comes from the carriage return. It takes the cursor to the start of the row it is on, not to the start of the text. The status is a format with two five-digit counts and, with its Japanese words and spaces, it takes 31 columns. On a terminal of 20 columns it runs into a second row, the next carriage return goes back to the start of that second row, and the first row is never overwritten. Each redraw then leaves a fragment behind, and erasing a single row at the end would not clean that up either.

The class already has the right place for this. ConsoleUi declares a line_ member of type LiveLine, which holds the error stream and whether something is shown, and its inline FinishProgress is line_.Clear(). It declares neither progressShown_ nor lastError_, so the functions here have to use line_, and the separate definition of FinishProgress has to go. What LiveLine needs is its two functions, Show and Clear.

Show writes a carriage return, the text, the sequence that erases to the end of the row, and then flushes. I put the erasing after the text and not before it, because a row that is blanked first and filled afterwards can flicker. The status has a constant width for counts of up to five digits, but Show takes any text, and a shorter one must not leave the tail of a longer one standing.

Clear does nothing when no line is shown. Otherwise it writes a carriage return and the same erasing sequence, flushes, and forgets the line. The early return matters because ShowMessageBox calls FinishProgress for every message, including those in a run whose error stream is a file. Such a run never draws progress, so no control sequence may reach that file.

I considered wiping with blanks, which would avoid the escape sequence. It needs the width of the text last shown, and LiveLine receives text that is already in the terminal's encoding, where the number of bytes is not the number of columns. The erasing sequence needs no width. Its cost is that a terminal without support for it would show the sequence as characters. I accept that, since live progress is drawn only when standard error is a terminal, and nearly all terminals in use understand it.

Cutting the text to the width has a similar question of encoding, and here the order of the steps helps. StatusLineText gives code page 932, in which a character generally takes as many columns as it has bytes: one for ASCII and half-width katakana, two for a pair. So I cut before Printed converts the text. FittingColumns steps over whole characters, using the Cp932Lead class of SjisByteClasses to recognise a pair, and stops before the first one that would pass the limit. Measuring the UTF-8 text instead would need a table of character widths.

The limit is one column less than the terminal has. A character written into the last column makes some terminals move to the next row at once, and that would bring the wrapping back. With 20 columns the limit is 19: the text up to the first ideographic space takes 17, the next character brings it to 19, and the one after that no longer fits. With 19 columns the limit is 18, so the cut falls at 17 and the pair is left out whole instead of being split.

TerminalColumns asks the terminal on standard error through the TIOCGWINSZ ioctl. I ask at each redraw and do not keep the answer, because the window can be resized during a long search and the pacing already keeps redraws rare. If the call fails, or the terminal reports a width of 0, the width counts as unknown and the text is shown whole, as it is today. That also covers a caller whose stream is not the process's standard error while that is no terminal.

The ioctl brings one risk. ShowMessageBox takes errno as the reason for a failure on a file, and a failing ioctl would overwrite it with its own error if a redraw came between the failure and the message. TerminalColumns therefore saves errno and puts it back. In ShowMessageBox the error is still taken before FinishProgress writes anything, but now into a local constant, because the same call both sets it and prints it.

For a concrete run, take a wide terminal, one status drawn and then a message. Today the error stream receives a carriage return, the status, a line end, and then the message that starts with "krn: ". With the new lines it receives a carriage return, the status and the erasing sequence, then a carriage return and the erasing sequence from Clear, and then the same message. The message thus takes the row where the progress was. It ends with a line end, so a later redraw starts on a fresh row below it.

If no message comes and FinishProgress is called, the row is simply empty, and whatever is printed next starts at its left edge. LiveLine also clears itself in its destructor, so a run that leaves early through an exception does not strand the status as long as the stack is unwound. A command that prints results to the same terminal while progress is still shown would mix the two as it does now; whether any does still has to be checked.

A test can use a string stream for the error stream with terminal set to true. It should pin that drawing and finishing ends with a carriage return and the erasing sequence and adds no line end, that finishing twice writes nothing the second time, and that a message after a redraw keeps its wording. With terminal false, repaints and messages should produce no control sequence at all. The cut depends on the real terminal, so that part is best checked by hand in a narrow window, once with UTF-8 and once with raw code page 932 output.

@@ -8,8 +8,11 @@
  */
 #include "tools/krn/cli.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "collection/collection_home.h"
 #include "matching/fold_text.h"
 #include "text/cp932.h"
+#include "text/sjis_bytes.h"
 #include "views/status_line.h"
 #include "tools/krn/command_table.h"
 
@@ -423,13 +427,67 @@
     return true;
 }
 
+namespace {
+
+// The control sequence that erases from the cursor to the end of its row.
+constexpr std::string_view EraseToRowEnd = "\x1b[K";
+
+// The width in columns of the terminal on standard error; 0 when it is not
+// known.
+int TerminalColumns() {
+    // A failing ioctl sets errno, which a message box may still have to report as the reason of an
+    // earlier failure, so the old value is put back.
+    const int before = errno;
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    errno = before;
+    return known ? size.ws_col : 0;
+}
+
+// The start of `sjis` that fits into `columns` columns, cut between two
+// characters. A character of code page 932 is taken to be as many columns
+// wide as it has bytes: one for ASCII and half-width katakana, two for a pair.
+std::string_view FittingColumns(std::string_view sjis, std::size_t columns) {
+    const std::size_t limit = std::min(columns, sjis.size());
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(sjis[end]);
+        const bool pair = (SjisByteClasses[lead] & sjis_class::Cp932Lead) != 0;
+        const std::size_t length = pair ? 2 : 1;
+        // A pair of which only the first byte fits is left out whole.
+        if (end + length > limit) break;
+        end += length;
+    }
+    return sjis.substr(0, end);
+}
+
+}  // namespace
+
+// The text has to fit into one row: the carriage return goes back to the start of the row the
+// cursor is on, so the rows above it would stay.
+void LiveLine::Show(std::string_view text) {
+    // Erasing after the text, not before it, keeps the row from flickering and still removes the
+    // tail of a longer text. The flush is needed because no line end follows.
+    err_ << '\r' << text << EraseToRowEnd << std::flush;
+    shown_ = true;
+}
+
+void LiveLine::Clear() {
+    // Without a line shown nothing is written, so that no control sequence gets into an error
+    // stream that is a file.
+    if (!shown_) return;
+    err_ << '\r' << EraseToRowEnd << std::flush;
+    shown_ = false;
+}
+
 MessageAnswer ConsoleUi::ShowMessageBox(std::string_view text, std::string_view caption, MessageIcon,
                                         MessageButtons buttons, MessageOwner) {
     // The failure a message about a file reports, taken before anything
     // here changes errno; other messages (a search without a condition)
     // have no system error to tell.
-    lastError_ = subject_.empty() ? 0 : errno;
-    // Ends an open progress line, so that the message starts on a line of its own.
+    const int error = subject_.empty() ? 0 : errno;
+    // Wipes the progress, so that the message takes its row; the message ends with a line end, and
+    // a later redraw starts below it.
     FinishProgress();
     ++messages_;
     context_.io.err << "krn: " << context_.Printed(caption) << ": " << context_.Printed(text);
@@ -439,7 +497,7 @@
         context_.io.err << ": " << std::exchange(problem_, {});
     } else {
         if (!subject_.empty()) context_.io.err << ": " << subject_;
-        if (lastError_ != 0) context_.io.err << ": " << std::strerror(lastError_);
+        if (error != 0) context_.io.err << ": " << std::strerror(error);
     }
     context_.io.err << '\n';
     // Nobody is asked: a box with a choice is answered No, so whatever depends on another answer
@@ -451,18 +509,17 @@
     // Due comes last because it records the time; a call that shows nothing for another reason
     // must not use up the interval.
     if (!context_.ShowsLiveProgress() || view_ == nullptr || !pace_.Due()) return;
-    // The carriage return writes over the previous status, and the flush is needed because no line
-    // end follows.
-    context_.io.err << '\r' << context_.Printed(StatusLineText(*view_)) << std::flush;
-    progressShown_ = true;
+    const std::string status = StatusLineText(*view_);
+    std::string_view visible = status;
+    // The width is asked for at each redraw, since the window may have been resized. The last
+    // column stays free, because some terminals go to the next row as soon as it is filled. The
+    // cut comes before the conversion, while bytes still tell columns.
+    if (const int columns = TerminalColumns(); columns > 0)
+        visible = FittingColumns(status, static_cast<std::size_t>(columns - 1));
+    line_.Show(context_.Printed(visible));
 }
 
 void ConsoleUi::RepaintMainWindow(bool) { RepaintStatusLine(); }
-
-void ConsoleUi::FinishProgress() {
-    if (progressShown_) context_.io.err << '\n';
-    progressShown_ = false;
-}
 
 void NoteEmptyCollection(const Context& context, const Collection& collection, int category) {
     bool any = false;
